A call to WorkerPool::run gets help only from the workers that are idle when it starts. If they are all busy then, the calling thread goes through every index alone, even when workers run out of tasks a moment later. Let workers that have become idle join a run in progress whenever the caller goes on to another needed index. Helpers should not take the idle workers that tasks already in the queue are counting on. Running out of memory while queueing a helper should not end the run, which should go on with the helpers it has.

The decision about help is made once. Before the caller starts its own `drain()`, `run` takes `mutex_`, sets `helpers` to `std::min(idle_, count - 1)`, pushes that many copies of `drain` to the front of `tasks_` and wakes as many workers. After that, nothing in `run` looks at `idle_` again. A worker that becomes idle one index later stays idle for the rest of the run, unless some other work arrives.

This matters most at the end of a batch. The pool solves input sets as submitted tasks and the points inside one set through `run`, so a long set probably often starts its points while the other workers are still on their own sets. When those sets are finished and no more are queued, the last set could use the whole pool, but its number of helpers was fixed when its `run` began.

Take a pool of two threads where one worker's task calls `run` with `count` 6 while the other worker is busy. Today `idle_` is 0, so `helpers` is `std::min(0, 5)`, which is 0, and the calling thread runs all six bodies. With the new lines, index 0 gives the same answer, because no worker is free. If the other worker becomes idle during `body(0)`, the caller takes index 1 and finds `idle_` at 1, an empty queue and four indices left. It queues one helper, and from then on two threads share the remaining indices.

The natural place to ask again is the loop in `drain`, just before the body and after the check that the index is still needed. The caller has already taken its own index there, so on its first pass `needed - next` is `count - 1` if no body has run yet. That is the same limit the present code uses, so the separate block ahead of the caller's `drain()` is no longer needed. I pass the step in as a `std::function<void()>`; a helper passes `nullptr` and only picks up indices, as it does now. One alternative is to have a worker look for active runs when it goes idle, but that needs a list of runs in the class, and so a larger change to the pool's state. Another is to queue `count - 1` helpers at the start regardless of `idle_`, but those would sit at the front of the queue and go ahead of every submitted task.

Asking repeatedly makes the meaning of `idle_` important. A worker that has been notified but has not yet taken the mutex probably still counts as idle, so using `idle_` alone would queue another helper for the same worker at each quick index. I therefore subtract `tasks_.size()`, since each queued entry will occupy one worker. In the example, if the caller reaches index 2 before the woken worker has started, the sum is 1 minus 1, and no second helper is queued.

The same subtraction affects the first round, and I want that effect. Suppose `idle_` is 3, one submitted task is waiting for its worker to wake, and `count` is 10. Today `helpers` is 3, all three go ahead of the task, and the task waits until one of them is done. With the new lines two helpers are queued, so the three idle workers have exactly three entries to take. If the queue is longer than the number of idle workers, the result is negative, the loop does not run, and the backlog keeps its workers.

`left()` reads two atomics one after the other, so its value is only an estimate. If it is too high, a helper starts, finds no index and returns without touching the body. If it is too low, the caller asks again at its next needed index. After an exception `needed` is 0, so `left()` is negative or zero and no more help is requested.

Queueing a helper can run out of memory. Today that `std::bad_alloc` leaves `run` directly, possibly with some helpers already queued that hold a reference to `body`. In the middle of a run it would be worse to let a failed request for optional help end work that the caller can do itself. So the new step catches it, wakes workers for the helpers that were queued and carries on. This also keeps the comment on `error` true, because it still holds an exception of a body.

The cost is one lock of `mutex_` per index that the caller runs. The bodies are points of a table or integrals, so I expect the lock to be small beside them. The step also returns before locking when the pool has no threads or when no needed index is left.

A test should use a pool of one thread, keep its worker busy with a submitted task, and call `run` from the test thread. The first body releases the task, and later bodies wait briefly. The test should check that each index ran exactly once and that some index ran on a thread other than the caller's. A second case should keep the worker blocked throughout and check that `run` still completes on the calling thread.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
 
 namespace vantrel {
@@ -63,19 +64,25 @@
     int done = 0;
     int count = 0;
     std::exception_ptr error;  // the first exception of a body
+
+    /// Needed indices that no thread has taken yet; zero or less when there are none. Other
+    /// threads go on taking them, so this is only good for judging how much help is of use.
+    int left() const { return needed.load() - next.load(); }
   };
   auto shared = std::make_shared<Shared>();
   shared->count = count;
   shared->needed = count;
   // Helpers only pick up indices; one that starts after the last index is taken does nothing,
   // and the caller never waits for a helper that has not started. An index that is not needed
-  // any more counts as done without its body.
-  auto drain = [shared, &body] {
+  // any more counts as done without its body. The caller passes a `recruit` that is called
+  // before each body it runs; helpers pass none.
+  auto drain = [shared, &body](const std::function<void()>& recruit) {
     int finished_here = 0;
     for (int i; (i = shared->next.fetch_add(1)) < shared->count;) {
       ++finished_here;
       if (i >= shared->needed.load()) continue;
       try {
+        if (recruit) recruit();
         if (!body(i)) {
           for (int n = shared->needed.load();
                i + 1 < n && !shared->needed.compare_exchange_weak(n, i + 1);) {
@@ -92,14 +99,26 @@
     shared->done += finished_here;
     if (shared->done == shared->count) shared->finished.notify_all();
   };
-  int helpers;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    helpers = std::min(idle_, count - 1);
-    for (int h = 0; h < helpers; ++h) tasks_.push_front(drain);
-  }
-  for (int h = 0; h < helpers; ++h) wake_.notify_one();
-  drain();
+  auto helper = [drain] { drain(nullptr); };
+  // Asks the workers that are idle by now to help, so one that runs out of tasks while this
+  // run goes on can still join it. Every queued task, a helper that has not started included,
+  // takes up one idle worker; only those beyond that number are asked.
+  auto recruit = [&] {
+    if (threads_.empty() || shared->left() <= 0) return;
+    int queued = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const int unclaimed = idle_ - static_cast<int>(tasks_.size());
+      const int wanted = std::min(unclaimed, shared->left());
+      try {
+        for (; queued < wanted; ++queued) tasks_.push_front(helper);
+      } catch (const std::bad_alloc&) {
+        // no memory for more helpers: work with those there are
+      }
+    }
+    for (int h = 0; h < queued; ++h) wake_.notify_one();
+  };
+  drain(recruit);
   std::unique_lock<std::mutex> lock(shared->mutex);
   shared->finished.wait(lock, [&] { return shared->done == shared->count; });
   if (shared->error) std::rethrow_exception(shared->error);
